The fuzz check of reply framing cannot tell whether a link drops the echo of a single register write when that echo is due. If the drive does the write, echo and reply are the same bytes, so taking either one passes. If the drive refuses it, the echo is never put on the line. A link that takes its own echo for the drive's answer would go unnoticed and report a refused write as done. Have the check cover a refused single write heard back, and require the reply to be taken from the right place on the line.

The gap concerns function 0x06, a write of one register. An adapter that hears itself returns the request, and for this function the request is byte for byte the normal reply. `CheckReplyProgress` has the `echoDue` argument for exactly this: with it set, the first such frame is the echo and the reply is the frame after it. The harness passes that argument through `Take`, yet for a single write no outcome of the final comparison depends on whether the link honours it.

There are two causes. The `default` case of the piece switch puts the request on the line only when the function is not 0x06 or the reply is not an exception, so a refused single write is never heard back. For a single write that was done, the echo does go on the line, but the last check only compares `taken` with `e.reply`, and the echo has those same bytes.

Take the request 01 06 00 10 00 05 plus CRC, refused with 01 86 02 plus CRC, with one piece that selects the echo and nothing after the reply. At present the condition is false and the line is just the five bytes of the exception. With the new condition the line is 13 bytes: the echo at 0 and the exception at 8. A link that drops the echo takes the exception at 8 and passes; a link that ignores `echoDue` takes the eight bytes at 0, which differ from `e.reply`, and the harness aborts.

Now let the drive do the same write, with one echo and `echoDue` true. The line is 16 bytes, and the frames at 0 and at 8 are identical. Today either one passes. To separate them I need to know where the taken frame began, so `Take` has to return its offset along with its bytes. It already erases each dropped stretch from the front of `received`, so adding up `p.length` gives that offset. Here the expected offset is 8, and a link that takes the frame at 0 now aborts.

The expected offset is normally where the sent reply begins, which is the line's length less the trailing bytes and the reply's own length. A single write is the exception, because an echo that is not dropped as due is legitimately taken as the reply. With `echoDue` false the first echo is the right one to take; with it true, the second echo if there is one, otherwise the reply itself. Indexing `echoes` by the number of echoes dropped as due, 0 or 1, expresses that rule directly.

The refused write needs two limits. `Take` clears `echoDue` once an echo has been dropped, so a second echo ahead of a refusal would rightly be taken as a normal reply, and the sent exception would never be reached. I therefore allow only one echo there. The link must also know that the echo is due, since nothing in the bytes distinguishes it from the reply of a write that was done. For that case `echoDue` is forced to true instead of being drawn from the input.

I considered drawing `echoDue` before the pieces, so that the switch could consult it. That would move a byte of the input for all lines and change what any saved inputs mean. Forcing the value keeps the draw where it is. A refused single write draws no byte there today, because its `echoes` list is always empty, and it still draws none. Only inputs that chose an echo for such a write now build a different line.

The `clear` conditions stay as they are, so lines with ambiguous noise remain outside the comparison. The offset check applies to reads and to writes of several registers as well. There it also catches a link that takes matching bytes from inside another frame instead of the reply itself. I expect the framing code to pass, since its documented contract says the frame after a due echo is the reply and that a frame's contents are never taken as one, but a fuzz run still has to confirm it.

@@ -175,12 +175,19 @@
     return false;
 }
 
+// A frame taken from a line, and where on the line it begins.
+struct Taken {
+    Bytes frame;
+    size_t at = 0;
+};
+
 // The frame a link takes from the line arriving in `chunks`, dropping what
 // CheckReplyProgress calls foreign; the line falls quiet after the last
 // chunk. Empty when it takes none. `echoDue`: the link knows the line to
 // echo, until the request heard back has been dropped.
-Bytes Take(const Exchange& e, const std::vector<Bytes>& chunks, bool echoDue) {
+Taken Take(const Exchange& e, const std::vector<Bytes>& chunks, bool echoDue) {
     Bytes received;
+    size_t at = 0;  // where on the line `received` begins
     for (size_t i = 0; i <= chunks.size(); ++i) {
         const bool quiet = i == chunks.size();
         if (!quiet) Append(received, chunks[i]);
@@ -191,8 +198,9 @@
             if (p.length == 0 || p.length > received.size()) std::abort();
             if (p.kind == ReplyProgress::Invalid) return {};
             if (p.kind == ReplyProgress::Complete)
-                return Bytes(received.begin(), received.begin() + p.length);
+                return {Bytes(received.begin(), received.begin() + p.length), at};
             echoDue = echoDue && !p.echo;
+            at += p.length;
             received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(p.length));
         }
     }
@@ -239,8 +247,10 @@
             default:
                 // The request heard back by an adapter that hears itself. A
                 // single write's is byte for byte its reply: a link that
-                // has not seen the line echo takes it so.
-                if (e.request[1] != 0x06 || !(e.reply[1] & 0x80)) {
+                // has not seen the line echo takes it so. Ahead of a refusal
+                // it comes once at most, for a link that knows its echo to
+                // be due: a second one would rightly be taken as the reply.
+                if (e.request[1] != 0x06 || !(e.reply[1] & 0x80) || echoes.empty()) {
                     echoes.push_back(line.size());
                     Append(line, e.request);
                 }
@@ -266,8 +276,17 @@
     clear = clear && !(e.reply.size() < e.request.size() && after > 0 &&
                        std::equal(e.reply.begin(), e.reply.end(), e.request.begin()));
     // Where the request is heard back ahead of its reply, the link may know
-    // the line to echo.
-    const bool echoDue = !echoes.empty() && in.Byte() % 2 == 0;
+    // the line to echo. Ahead of the refusal of a single write it must know:
+    // nothing else tells the echo from the reply of a write that was done.
+    const bool singleWrite = e.request[1] == 0x06;
+    const bool refused = singleWrite && (e.reply[1] & 0x80) != 0;
+    const bool echoDue = !echoes.empty() && (refused || in.Byte() % 2 == 0);
+    // Where the frame taken must begin: where the reply sent does or, as a
+    // single write heard back is its reply byte for byte, at the first echo
+    // that is not dropped as the one due.
+    size_t replyAt = line.size() - after - e.reply.size();
+    const size_t dropped = echoDue ? 1 : 0;
+    if (singleWrite && echoes.size() > dropped) replyAt = echoes[dropped];
     std::vector<Bytes> chunks;
     size_t from = 0;
     while (from < line.size()) {
@@ -277,8 +296,8 @@
                             line.begin() + static_cast<std::ptrdiff_t>(from + length));
         from += length;
     }
-    const Bytes taken = Take(e, chunks, echoDue);
-    if (clear && taken != e.reply) std::abort();
+    const Taken taken = Take(e, chunks, echoDue);
+    if (clear && (taken.frame != e.reply || taken.at != replyAt)) std::abort();
 }
 
 }  // namespace
